When a picture has too many tile patterns, merging ends as soon as the limit is met, even if two of the remaining patterns could become one at no cost. Merge those as well, so that no pattern table tiles are wasted. Pictures already within the limit must keep their patterns.

`Run` calls `MergeClosest` while `alive_.size() > limit`, so the cluster count is the only thing besides `stop` that ends the merging. The cost of the next merge is never considered. Two clusters cost nothing to unite if, in each pixel, some colour index is cheapest for both. Clear pixels make this likely, since they cost nothing whatever index shows there. A merge can also leave a cluster with the same best pattern as another one. If that happens when the limit is reached, the result spends two tiles where one would do.

Take three tiles that differ in two pixels, with a wrong index costing 500. X needs index 1 in the first pixel and is clear in the second, Y is the reverse, and Z needs index 1 in both. Their patterns differ, yet every union costs 0. With a limit of 2, the present loop merges once and returns two patterns; the new loop goes on and returns one. If Z needs index 2 in both pixels instead, X and Y merge for 0 and uniting the result with Z would cost 1000, so both versions stop at two patterns.

The loop needs the cost before it decides, so I call `Closest` in `Run` and pass its result on to the merge step, which becomes `MergeWithNearest`. Checking the cost inside the merge step would hide the end condition there, and calling `Closest` in both places would scan the clusters twice. Filtering equal patterns out of the result would be simpler, but would miss unions like X and Y, whose patterns differ. `Closest` also replaces stale neighbours before it returns, so the cost I test is current.

The early return stays: one caller passes the largest `size_t` as the limit and probably relies on getting each distinct pattern, and comparing all pairs would be extra work there. The check for more than one cluster must come before `Closest`, because a lone cluster has no neighbour to find. Callers may now get fewer patterns than the limit, which "at most `limit`" allows. Tests should pin down both examples, and the first one again with a limit of 3, where all three patterns must remain.

@@ -76,12 +76,18 @@
     }
 
     void Run(size_t limit, const std::atomic<bool>& stop) {
+        // Where there are few enough from the start, all different patterns stay.
         if (alive_.size() <= limit) return;
         for (size_t later = 1; later < alive_.size() && !stop; ++later)
             for (size_t earlier = 0; earlier < later; ++earlier)
                 Compare(alive_[later], alive_[earlier]);
-        while (alive_.size() > limit && alive_.size() > 1 && !stop)
-            MergeClosest();
+        while (alive_.size() > 1 && !stop) {
+            const size_t closest = Closest();
+            // Once few enough are left, only those are merged that cost no more as one than apart:
+            // that leaves tiles of the pattern table free for nothing.
+            if (alive_.size() <= limit && clusters_[closest].nearestCost > 0) break;
+            MergeWithNearest(closest);
+        }
     }
 
     std::vector<TilePattern> Patterns() const {
@@ -118,8 +124,8 @@
         }
     }
 
-    void MergeClosest() {
-        const size_t kept = Closest();
+    // The nearest of `kept` must not be stale.
+    void MergeWithNearest(size_t kept) {
         const size_t gone = clusters_[kept].nearest;
         std::erase(alive_, gone);
         clusters_[kept].costs.Add(clusters_[gone].costs);
